A skin definition saved as UTF-8 with a byte order mark loses its first section when the opening line is a section header. The three mark bytes stick to the bracket, so the line no longer counts as a header, and its keys silently read as defaults. Such a definition should load exactly like the same text without the mark, because many text editors write one unasked.

LoadFromBytes turns the incoming bytes into a string_view called text and passes it straight to SplitLines, and each raw line then goes through TrimControls. TrimControls only removes bytes up to 0x20, so the UTF-8 byte order mark, EF BB BF, survives at the front of the first line. By the class contract a header is a kept line of the form "[...]" and a comment is a line starting with ";". With the mark in front, an opening line is neither of these, whatever the author wrote. Nothing signals the problem, since the lookups simply fall back to their defaults.

Take a definition made of the mark, then [Buttons], then CheckButton=Check.bmp. At present the first kept line is the mark followed by [Buttons], ReadSections returns an empty list, and ReadString("Buttons", "CheckButton", "") returns an empty string. With the mark skipped before splitting, the first line is [Buttons], ReadSections returns Buttons, and the same ReadString call returns Check.bmp. If the file opens with a comment instead, its sections are already found today, but the comment is kept as a line because it does not start with ";". After the change it is dropped like any other comment, so Lines() no longer contains it.

I want to do this where text is built, because the mark belongs to the whole definition and not to a line. Teaching TrimControls about it would be wrong: the archive reader shares that function, and it runs on every line and at both ends. Leaving it to the callers would mean repeating the check, since both the skin loader and the skinpack tool hand their definition bytes directly to LoadFromBytes. LoadFromStream needs nothing of its own, because it forwards to LoadFromBytes.

The helper removes one mark, and only at offset zero. The same three bytes later in the text, or after leading spaces, are left alone as ordinary content. starts_with handles short input safely, so an empty definition or one holding just EF BB passes through unchanged. A definition that consists only of the mark becomes empty text and keeps no lines, whereas today it keeps one line of three odd bytes. The text stays 8-bit and is not converted, so non-ASCII values keep the bytes they have in the file. A file-local constant and function are enough, and the class interface stays as it is.

A test should load the same definition with and without the mark and compare Lines(), ReadSections and one ReadString result. It should also cover an opening comment after the mark, a definition that is only the mark, and a mark at the start of the second line, which must remain in that line. When the bytes do not begin with the mark, the helper returns text untouched, so existing definitions without it reach SplitLines exactly as they do now.

@@ -10,6 +10,20 @@
 
 namespace skin {
 
+namespace {
+
+// The UTF-8 byte order mark, which many text editors write at the start of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `text` without one leading byte order mark. The same bytes anywhere else are ordinary
+// content and stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 void TQuickIni::LoadFromStream(const std::vector<std::uint8_t>* stream) {
   if (stream) LoadFromBytes(*stream);
 }
@@ -19,7 +33,10 @@
   m_parsed.clear();
   m_headers.clear();
   m_firstHeader.clear();
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // TrimControls keeps the mark, since its bytes are above 0x20. Left in place it would hide the
+  // bracket of a header, or the semicolon of a comment, on the first line.
+  const std::string_view text = SkipByteOrderMark(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   for (std::string_view raw : SplitLines(text)) {
     const std::string_view line = TrimControls(raw);
     // Blank and comment lines are not stored, so line indices count kept lines only.
